Loading and saving the monitoring address list does avoidable memory work for each address: strings are regrown from nothing on reading, and temporary copies are made on writing. With long lists, or when the settings are read and stored repeatedly, this adds up. Make both directions cheaper per address, while the addresses loaded and the stored list stay exactly as they are today.

When `ReadMonitoring` has accepted the stored list, it builds each address in `current` one code unit at a time, and calls `current.clear()` after each address. In Qt, `clear()` gives up the string's storage, so the next address starts from an empty string and grows again through `+=`, which also checks sharing and capacity on every unit. `SaveMonitoring` has a similar cost: `Units(prefix.ToText())` returns a new vector for each address, its contents are copied into `units`, and `units` itself grows without any reservation. The control program goes through these paths on `Load` and `Save`, and the fuzz harness reads, saves and reads again for its input, so there the cost is repeated constantly.

For reading, I first find the zero that ends a text, then resize `current` once to the known length and fill it through its data pointer. `resize` to a shorter length keeps the storage as long as the string is not shared, so one buffer serves the whole list. Replacing `clear()` with `resize(0)` alone would also keep the storage, but it would leave the check on every appended unit. Decoding the whole value into one string and cutting the addresses out of it would need a second full-size buffer and a new string per address.

For writing, I push the units of the `ToText()` result straight into `units`, after reserving 19 units per address and one for the closing zero. The longest ordinary text is 18 units, as in "192.168.100.128/25", and its terminator makes 19. The reservation is only a size hint: a longer text would still be stored correctly, because the vector can grow. `ToText()` still returns a string per address, and avoiding that would mean changing `AddrPrefix`, which is not worth it here.

Take a list of "10.0.0.0/8" and "192.168.5.7", which occupies 24 units. At present the first address takes ten appends, then the storage is dropped and the second takes eleven more. With the new loop, the first text ends at index 10 and the second runs from 11 to 22, so there are two resizes, and the empty text at index 23 ends the loop. On saving, the present code creates two temporary vectors, while the new code writes the same 24 units into room reserved for 39.

The inner search for a zero has no bound of its own, so it relies on `listValid`, which requires the last unit to be zero. As `start` is always below `units`, the search stops at that unit at the latest. An empty text must still end the list even if more units follow, and a single zero unit must still give no addresses. Tests should pin down those two cases, a long address followed by a shorter one so that nothing is left over from the reused buffer, and the exact bytes of a saved list.

@@ -238,19 +238,23 @@
         const bool listValid = error == 0 && type == MachineRegistry::kTypeMultiSz && data.size() % 2 == 0 && units >= 1
             && UnitAt(data, units - 1) == 0 && (units < 2 || UnitAt(data, units - 2) == 0);
         if (listValid) {
+            // One buffer serves the whole list: resize keeps its storage, where clear would free
+            // it. The last unit is known to be zero, so the search for a text's end stays inside
+            // the value.
             QString current;
-            for (std::size_t i = 0; i < units; ++i) {
-                const ushort unit = UnitAt(data, i);
-                if (unit != 0) {
-                    current += QChar(unit);
-                    continue;
-                }
+            for (std::size_t start = 0, end = 0; start < units; start = end + 1) {
+                end = start;
+                while (UnitAt(data, end) != 0)
+                    ++end;
                 // An empty text is the list's closing zero, so reading ends here even if more
                 // units follow.
-                if (current.isEmpty())
+                if (end == start)
                     break;
+                current.resize(int(end - start));
+                QChar* out = current.data();
+                for (std::size_t i = start; i < end; ++i)
+                    *out++ = QChar(UnitAt(data, i));
                 s.monitoringAddrs.append(AddrPrefix::FromText(current));
-                current.clear();
             }
         }
         // A bad list leaves the switch on and the addresses empty, and Load then stores an empty
@@ -391,9 +395,13 @@
     // With the switch off, the stored list is left untouched.
     if (s.useMonitoringAddrs) {
         std::vector<ushort> units;
+        // Room for texts of up to 18 units, such as "192.168.100.128/25", each with its zero, and
+        // for the closing zero.
+        units.reserve(std::size_t(s.monitoringAddrs.size()) * 19 + 1);
         for (const AddrPrefix& prefix : s.monitoringAddrs) {
-            const std::vector<ushort> text = Units(prefix.ToText());
-            units.insert(units.end(), text.begin(), text.end());
+            const QString text = prefix.ToText();
+            for (QChar unit : text)
+                units.push_back(unit.unicode());
             units.push_back(0);
         }
         // The list's own closing zero, after the one that ends the last text. For an empty list it
